An 8-bit AVI clip can change its palette partway through, using "pc" chunks stored among the frames. The reader passes over these chunks, so later frames are shown in the wrong colours. We want a palette change of the video stream to take effect from the next stored frame onward, including for pixels which that frame leaves untouched and for empty frames that repeat the picture. Frames before the change keep their colours. A change that applies to a frame but is malformed should refuse the clip with a reason. Clips with 24-bit frames should read as they do now.

The walk over the movi list keeps only chunks whose identifier is the stream number followed by "db" or "dc", and its comment says that other chunks are passed over. A "pc" chunk, which is how an AVI file replaces palette entries between frames, is therefore dropped without an error. The clip reads successfully, but every frame after the change gets its colours from the old palette. The animation control only receives finished 32-bit pixels in a `Clip`, so it has no palette with which to correct them later. The colours have to be right when `Read` returns.

The main need is to keep the position of each change relative to the frames. I record a `PaletteChange` holding the chunk and `frames.size()` at the moment the chunk is found, which is the index of the next frame. The walk goes in file order and shares the same vectors when it descends into a nested list, so the recorded indexes never decrease. The frame loop can then consume the changes with a single cursor.

I considered putting the palette chunks into `frames` itself and telling them apart by identifier in the loop. That would make `frames.size()` count things that are not pictures, and the check against `kMaxFrames` uses that size. The "no frames" answer depends on the list being empty, so a clip holding only palette changes would get past it. A separate list leaves the meaning of `frames` alone.

The chunk starts with the first entry, a count and two bytes of flags, followed by four bytes per colour. A count of 0 stands for 256. The colours are stored red first, unlike the palette in the format header, so `ApplyPaletteChange` passes `q[0]`, `q[1]`, `q[2]` to `Pixel` in that order. Copying the header's order would swap red and blue, and a test with a grey colour would not notice, so the test colours should be clearly asymmetric.

Take an 8-bit clip in which a pixel has index 1 and entry 1 is red, so the first frame holds 0xFFFF0000 there. A "pc" chunk follows with the bytes 1, 1, 0, 0, 0, 0, 255, 0, and then an empty frame chunk. Under the present lines the second frame is another copy of `current`, still 0xFFFF0000. With the new lines entry 1 becomes blue, the picture is looked up again from `indexes`, and the second frame holds 0xFF0000FF. The first frame was already pushed as its own copy, so it stays red.

The empty frame needs its own handling because no decoder runs for it. RLE8 frames already look up the whole picture from the kept indexes after decoding, so pixels they skip pick up the new palette as soon as the palette is updated. I move that loop into `Recolour` and call it in both places instead of writing it twice. Uncompressed 8-bit frames probably store every index and colour anew, so they should need nothing beyond the updated palette, but a test should confirm that an empty frame after one of them is recoloured too.

A malformed change is refused with "bad palette change", in line with how damaged frames are treated, and the clip is reset so that the caller gets no partial result. There are three ways to be malformed: fewer than four bytes, a range that runs past the palette, or fewer colours than the count promises. For example, first entry 250 with count 10 reaches 260 and is refused. First entry 0 with count 0 needs 1028 bytes, namely 4 for the fields and 1024 for the colours. Accepting whatever part fits would hide the damage and show colours the file never intended.

For a 24-bit clip a palette change has no meaning, and there are no palette entries to write into. The loop applies changes only when `f.bits` is 8, so such clips go on ignoring these chunks, well formed or not. A change stored after the last frame is likewise never applied or checked, since no frame is left for it to affect. I accept that, because it cannot alter any picture the caller receives.

The extra work stays modest. Applying a change reads no more colours than the chunk actually contains, and the extra recolouring happens at most once per frame, however many changes precede it. The fuzz target feeds arbitrary bytes to `Read`, so both size checks have to come before any colour byte is read, and they do.

Tests should pin down a change between two RLE8 frames where the second skips a pixel, a change before an empty frame, and a change before the very first frame. They should also cover two changes ahead of the same frame, where the later one wins, and a change inside a nested list. For refusals, each of the three malformed shapes should give false, the reason and no frames. A 24-bit clip with a "pc" chunk should still read.

@@ -147,6 +147,41 @@
     return true;
 }
 
+// A "pc" chunk, with the index of the first frame stored after it.
+struct PaletteChange {
+    size_t frame;
+    const Chunk* chunk;
+};
+
+// Replaces the entries a "pc" chunk lists in the palette of an 8-bit clip; the others stay.
+bool ApplyPaletteChange(const Chunk& c, Format& f, std::string& error) {
+    // The first entry, the count and two bytes of flags come ahead of the colours.
+    if (c.size < 4) {
+        error = "bad palette change";
+        return false;
+    }
+    const size_t first = c.data[0];
+    // The count is a single byte, so 0 stands for 256.
+    const size_t count = c.data[1] == 0 ? 256 : size_t(c.data[1]);
+    if (first + count > f.palette.size() || count > (c.size - 4) / 4) {
+        error = "bad palette change";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Red comes first here, unlike in the palette of the format header.
+        const uint8_t* q = c.data + 4 + 4 * i;
+        f.palette[first + i] = Pixel(q[0], q[1], q[2]);
+    }
+    return true;
+}
+
+// Looks up the whole picture of an 8-bit clip in the current palette.
+void Recolour(const Format& f, const std::vector<uint8_t>& indexes, std::vector<uint32_t>& out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        out[k] = f.palette[indexes[k]];
+    }
+}
+
 // Row `y` of the picture (top first) as stored in the frame.
 size_t StoredRow(const Format& f, int y) {
     // With a height of 3 stored bottom-up, picture row 0 is stored row 2.
@@ -250,15 +285,15 @@
     }
     // Colours are looked up for the whole picture after decoding, so skipped pixels get theirs
     // from the indexes kept from earlier frames.
-    for (size_t k = 0; k < out.size(); ++k) {
-        out[k] = f.palette[indexes[k]];
-    }
-    return true;
-}
-
-// Collects the frame chunks of stream `number` from a movi list, descending into "rec " lists.
+    Recolour(f, indexes, out);
+    return true;
+}
+
+// Collects the frame chunks and palette changes of stream `number` from a movi list, in file order,
+// descending into "rec " lists.
 bool CollectFrames(const uint8_t* data, size_t size, int number, std::vector<const Chunk*>& frames,
-                   std::vector<std::vector<Chunk>>& storage, int depth, std::string& error) {
+                   std::vector<PaletteChange>& changes, std::vector<std::vector<Chunk>>& storage, int depth,
+                   std::string& error) {
     if (depth > kMaxDepth) {
         error = "lists nested too deeply";
         return false;
@@ -277,9 +312,13 @@
     for (size_t k = 0; k < storage[mine].size(); ++k) {
         const Chunk& c = storage[mine][k];
         if (c.listType) {
-            if (!CollectFrames(c.data, c.size, number, frames, storage, depth + 1, error)) {
-                return false;
-            }
+            if (!CollectFrames(c.data, c.size, number, frames, changes, storage, depth + 1, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (c.id[0] == tens && c.id[1] == ones && c.id[2] == 'p' && c.id[3] == 'c') {
+            changes.push_back({frames.size(), &storage[mine][k]});
             continue;
         }
         // Both data kinds, "db" and "dc", are taken; the format read from the header, not this
@@ -399,7 +438,8 @@
 
     std::vector<const Chunk*> frames;
     std::vector<std::vector<Chunk>> storage;
-    if (!CollectFrames(movi->data, movi->size, video, frames, storage, 0, error)) {
+    std::vector<PaletteChange> changes;
+    if (!CollectFrames(movi->data, movi->size, video, frames, changes, storage, 0, error)) {
         return false;
     }
     if (frames.empty()) {
@@ -419,7 +459,18 @@
     // They start in agreement: index 0 everywhere, and its colour for 8-bit clips.
     std::vector<uint8_t> indexes(pixels, 0);
     std::vector<uint32_t> current(pixels, f.bits == 8 ? f.palette[0] : Pixel(0, 0, 0));
-    for (const Chunk* c : frames) {
+    size_t next = 0; // the first palette change not applied yet
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Chunk* c = frames[k];
+        bool recolour = false;
+        // 24-bit clips have no palette to change, so their "pc" chunks are ignored.
+        for (; f.bits == 8 && next < changes.size() && changes[next].frame == k; ++next) {
+            if (!ApplyPaletteChange(*changes[next].chunk, f, error)) {
+                clip = Clip{};
+                return false;
+            }
+            recolour = true;
+        }
         if (c->size > 0) {
             bool ok = f.compression == 1 ? DecodeRle8(f, c->data, c->size, indexes, current, error)
                                          : DecodeUncompressed(f, c->data, c->size, indexes, current, error);
@@ -430,7 +481,10 @@
                 return false;
             }
         }
-        // An empty chunk repeats the previous frame.
+        // An empty chunk repeats the previous frame, in the new colours if the palette has changed.
+        if (c->size == 0 && recolour) {
+            Recolour(f, indexes, current);
+        }
         clip.frames.push_back(current);
     }
     return true;
